The in-memory menus accept calls that break the rule that a submenu belongs to the menu that holds it. A submenu can sit under two parents or, through a chain, under itself, and reading such a loop back never ends. Ids also outlive their menus: destroying a submenu leaves its item in the parent, a destroyed bar stays attached to its window, and bars of closed windows pile up. Such appends, and attaching an unknown menu or a submenu as a bar, should be ignored without a trace line. Destroying a menu should clear what names it, and a closed window's bar should go by the time another bar is made.

The table keeps every menu under its id, and an item refers to its submenu by id as well. That is a good layout as long as the ids form a tree, but the present lines don't make sure that they do. AppendSubmenu checks that both ids exist and then pushes the item. The interface says that the submenu then belongs to the menu it was appended to, and the storage should hold callers to that.

The worst case is a loop. Suppose NewMenu gives 1 and then 2. AppendSubmenu(1, 2, "A") and AppendSubmenu(2, 1, "B") both pass today, because both menus exist. Menu(1) then calls tree(1), which calls tree(2), which calls tree(1) again, until the stack is exhausted. AppendSubmenu(1, 1, "A") does the same in one step.

A shared submenu is quieter but still wrong. With menus 1, 2 and 3, and 3 appended under both 1 and 2, DestroyMenu(1) drops 3 as well. Menu 2 keeps its item, whose sub is still 3, and a copy of menu 2 shows a submenu with no entries. The comment on dropMenu even allows for a submenu that is reached twice, so the code tolerates this state instead of preventing it.

DestroyMenu leaves stale ids behind even when the tree is sound. If 2 is under 1 and the caller destroys 2, dropMenu erases the record of 2, but the item in 1 still names it. Likewise, dropMenu doesn't touch bars_, so a window whose bar is destroyed still has the old id recorded. MenuBarOf then probably hands out an id that stands for nothing.

The last gap is the lifetime of a bar. UiMenus says that a menu bar lives with its window, but this class is not told when a window is destroyed. The bar, its submenus and the entry in bars_ therefore stay for as long as the backend does, unless the caller destroys the bar itself.

I want to state the rule once and check it where links are made. Two questions are enough: which menu is the parent of this one, and which menu is at the top of its chain. A parent field in MenuRec would answer the first directly, but the record is declared in the header, and the field would have to be kept in step with the items in every operation. Menus are small, so scanning the items is cheap enough and can't disagree with them. The helpers are templates in an unnamed namespace because the record type is private to MemoryMenus.

In AppendSubmenu the order of the checks matters. First both menus must exist, as now. Then the submenu must not be a bar and must have no parent. Once it is known to have no parent, it can lie above m only as the top of m's chain, so a single comparison with topOf settles the loop question. In the example, topOf for menu 2 gives 1, which equals the submenu, so the call returns. For AppendSubmenu(1, 1, "A") the top of 1 is 1 itself, and the result is the same.

I considered moving a submenu to its new parent instead of ignoring the second append. That would silently take an item out of a menu the caller didn't mention, and the loop case would have to be refused anyway. Ignoring matches what this function does with an unknown menu: nothing is added and nothing is noted. The cost is that a caller who shares a submenu on purpose gets it only in the first place, but such a caller loses it today as soon as either parent is cleared.

The id 0 needs care in parentOf. A command or a separator has sub equal to 0, so a plain search for 0 would find the first menu with an ordinary item. DestroyMenu(0) would then erase every command and separator from that menu. parentOf therefore returns 0 for 0 before it looks at anything, menus_.find(0) finds nothing since ids start at 1, and DestroyMenu(0) still only writes its trace line.

DestroyMenu takes the item out of the parent before it drops the menu. dropMenu itself doesn't do this, because ClearMenu has already moved the items out when it calls dropMenu, and a recursive call comes after the parent's record has been erased. What dropMenu does gain is erasing the entries in bars_ that name the menu, so a window whose bar is destroyed has none. For 2 under 1, DestroyMenu(2) leaves menu 1 without that item, where today it keeps one that opens nothing. The trace line of DestroyMenu stays as it is, even for an unknown id.

SetMenuBar still accepts 0 for no bar. Any other id must name an existing menu without a parent, else the call returns before it records or notes anything. I don't insist that the menu came from NewMenuBar. A popup that gets attached has its bar flag set instead, and AppendSubmenu then refuses it like any other bar. This keeps the two kinds of owner apart, so a bar that is dropped can never leave an item behind in some menu.

For bars of closed windows I use NewMenuBar as the moment to tidy up, because that is when the table is about to grow by another bar. The window check takes place without mu_ held, since SetMenuBar also asks windows_ before it locks, and the lock order is best left alone. So I copy bars_ under the lock, keep only the entries whose window is gone, and drop those bars under the second lock. If another window still has the same bar, only the closed window's entry goes. A caller who wants to keep a bar past its window must attach it elsewhere before making a new one, which fits the documented lifetime.

With these checks in place, some existing statements hold without exception. ClearMenu says that the menu keeps its id; with a loop, dropping the submenus could erase the cleared menu too, and now it can't. The recursion in tree needs no visited set or depth limit, because no menu is within itself. Callers that build a fresh submenu for each parent, as the interface describes, get the same entries and the same trace lines as before.

Tests should pin down each rule through Menu and MenuBarOf. Appending 1 under 2 when 2 is already under 1 must leave Menu(2) empty and add no trace line, and a second parent must stay without the item. Destroying a submenu must remove its item and leave its neighbours in order, and DestroyMenu(0) must leave every menu alone. MenuBarOf should give 0 after the bar is destroyed. After a window is destroyed and another bar is made, the old bar should read back as empty, unless a second window still has it.

@@ -1,23 +1,72 @@
 /*
  * Stores menus in one table by id, where an item names its submenu by id, and nests them only when
- * Menu is asked for a copy. A submenu must be made before it is appended, and from then on it goes
- * when its parent is cleared or destroyed. Changes are made under mu_ and noted after it is
+ * Menu is asked for a copy. The table is kept a set of trees: a submenu must be made before it is
+ * appended, has that one parent from then on, and goes when the parent is cleared or destroyed. A
+ * bar belongs to windows instead of a menu, and goes after the last of them, when the next bar is
+ * made. A call that would break this is ignored. Changes are made under mu_ and noted after it is
  * released. Id 0 stands for no menu.
  */
 #include "plat/memory_menus.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <fmt/format.h>
 
 namespace vantorel::plat {
 
+namespace {
+
+// These read the tables of MemoryMenus, so the caller must hold its mu_. They are templates where
+// the type of a menu's record is private to it.
+
+// parentOf gives the menu that has an item for the submenu (0: none).
+template <typename Menus>
+MenuId parentOf(const Menus& menus, MenuId id) {
+  // Commands and separators have 0 as their submenu, so 0 must not be searched for.
+  if (id == 0) return 0;
+  for (const auto& [parent, menu] : menus) {
+    for (const auto& item : menu.items) {
+      if (item.sub == id) return parent;
+    }
+  }
+  return 0;
+}
+
+// topOf gives the menu at the top of the tree that the menu is in: itself when it has no parent.
+template <typename Menus>
+MenuId topOf(const Menus& menus, MenuId id) {
+  MenuId top = id;
+  while (MenuId parent = parentOf(menus, top)) top = parent;
+  return top;
+}
+
+// attached tells whether any window has the menu as its bar.
+bool attached(const std::map<WindowId, MenuId>& bars, MenuId id) {
+  return std::ranges::any_of(bars, [id](const auto& entry) { return entry.second == id; });
+}
+
+}  // namespace
+
 MenuId MemoryMenus::NewMenuBar() {
+  // No one tells this part that a window is gone, so the bars left behind are looked for here. The
+  // windows are asked without mu_ held.
+  std::map<WindowId, MenuId> gone;
+  {
+    std::lock_guard lock(mu_);
+    gone = bars_;
+  }
+  std::erase_if(gone, [this](const auto& entry) { return windows_.Has(entry.first); });
   MenuId id = 0;
   {
     std::lock_guard lock(mu_);
     id = nextMenu_++;
     menus_[id].bar = true;
+    for (const auto& [window, bar] : gone) {
+      bars_.erase(window);
+      // Another window may still have the same bar.
+      if (!attached(bars_, bar)) dropMenu(bar);
+    }
   }
   note_(fmt::format("menu-bar {}", id));
   return id;
@@ -59,16 +108,22 @@
   {
     std::lock_guard lock(mu_);
     auto it = menus_.find(m);
+    auto sub = menus_.find(submenu);
     // Both menus must exist; otherwise nothing is added or noted.
-    if (it == menus_.end() || !menus_.contains(submenu)) return;
+    if (it == menus_.end() || sub == menus_.end()) return;
+    // Nor is it for a submenu that belongs elsewhere: a bar, or one that has a parent already.
+    if (sub->second.bar || parentOf(menus_, submenu) != 0) return;
+    // Without a parent, the submenu can only be above m as the top of its tree; it would then hold
+    // itself.
+    if (topOf(menus_, m) == submenu) return;
     it->second.items.push_back(MenuItem{MenuEntry::Kind::kSubmenu, 0, std::string(text), false, false, submenu});
   }
   note_(fmt::format("menu-submenu {} {} {:?}", m, submenu, text));
 }
 
 // The caller must hold mu_. The submenu ids are copied out before the erase, which destroys the
-// items. As the menu is gone before its submenus are visited, one that is reached twice is simply
-// not found the second time.
+// items. A submenu has one parent, so each is reached once. Windows that had the menu as their bar
+// have none afterwards. An item that names the menu in its own parent is the caller's to remove.
 void MemoryMenus::dropMenu(MenuId id) {
   auto it = menus_.find(id);
   if (it == menus_.end()) return;
@@ -77,6 +132,7 @@
     if (item.sub != 0) subs.push_back(item.sub);
   }
   menus_.erase(it);
+  std::erase_if(bars_, [id](const auto& entry) { return entry.second == id; });
   for (MenuId sub : subs) dropMenu(sub);
 }
 
@@ -86,7 +142,8 @@
     auto it = menus_.find(m);
     if (it == menus_.end()) return;
     // The items are moved out first, so the loop does not walk a list in the table while dropMenu
-    // erases from it. The menu keeps its id and can be filled again.
+    // erases from it. The menu keeps its id and can be filled again: it is never among its own
+    // submenus, so dropping them leaves it in the table.
     std::vector<MenuItem> items = std::move(it->second.items);
     it->second.items.clear();
     for (auto item = items.rbegin(); item != items.rend(); ++item) {
@@ -99,6 +156,11 @@
 void MemoryMenus::DestroyMenu(MenuId m) {
   {
     std::lock_guard lock(mu_);
+    // The parent loses the item that opened this menu, so that it names no menu that is gone.
+    auto parent = menus_.find(parentOf(menus_, m));
+    if (parent != menus_.end()) {
+      std::erase_if(parent->second.items, [m](const MenuItem& item) { return item.sub == m; });
+    }
     dropMenu(m);
   }
   note_(fmt::format("menu-destroy {}", m));
@@ -108,6 +170,13 @@
   if (!windows_.Has(id)) return;
   {
     std::lock_guard lock(mu_);
+    if (bar != 0) {
+      // A menu that is unknown or belongs to another menu is not attached, and nothing is noted.
+      auto it = menus_.find(bar);
+      if (it == menus_.end() || parentOf(menus_, bar) != 0) return;
+      // A popup menu counts as a bar once it is attached, so it cannot become a submenu later.
+      it->second.bar = true;
+    }
     // A window has one bar, and a later call replaces it without destroying the old menu. With 0
     // the window has none.
     bars_[id] = bar;
@@ -123,6 +192,7 @@
   if (it == menus_.end()) return out;
   for (const auto& item : it->second.items) {
     MenuEntry e{item.what, item.id, item.text, item.checked, item.grayed, {}};
+    // The recursion ends, as AppendSubmenu lets no menu hold itself.
     if (item.sub != 0) e.Items = tree(item.sub);
     out.push_back(std::move(e));
   }
